The header comment of the terminal tests says that key mode is taken again each time a job comes back to the foreground. The tests for a lister stopped in a pause and for a program stopped in colour each make only one stop and one return, so a program that behaves only the first time would pass them. Cover repeated stops while a lister is listing, while it is paused, and while colours are in force. For listing and colour, include returns made directly and returns made by way of the background. Keep the existing expectations.

The header comment makes a promise about repetition: key mode is taken "again each time the job comes back to the foreground". The test of the stop key in a pause types "\x1a" once, checks the stop, continues the job in the foreground once, and then moves on to ending the pause. The colour test has the same shape, with one SIGTSTP and one way back. Neither of them shows what a second stop does.

A second stop is worth testing because a program has to set itself up again after the first one. To stop, it probably restores the terminal, lets the stop take effect, and afterwards takes its mode and its signal handling back. If it forgets one of these on the return, the first stop looks perfect and the next one leaves the shell with a terminal in key mode. That failure passes the present lines without being noticed.

The route back matters too. The colour test always continues the job in the background first and then moves it to the foreground. pty_job_continue sends SIGCONT only to a stopped job, so on that route the program reaches the foreground without any signal. A direct return delivers SIGCONT with the terminal already handed over. These are two different events for the program, and the colour test exercises only the first of them.

I therefore want rounds instead of single passes. For the colour test the rounds are through the background, directly, and through the background again. This order keeps the present sequence as the first round, so everything checked today is still checked from the same starting state. The third round also puts a background return after a direct one, which gives both transitions between the two routes.

An alternative is to make the route a test parameter, so that each colour case runs once per route. That would cover the direct return, but every run would still contain a single stop, and the repetition is the point here. A loop inside one session carries the program's state from round to round, which is exactly what needs testing. SCOPED_TRACE names the route of the failing round, so the loop costs little in readability.

Repeating a stop adds a synchronisation problem. After a return, the terminal's settings can already be correct while the program is still finishing its own work, such as writing the colours or reinstalling a handler. A stop sent in that gap would test a race. The colour test already solves this for its first stop: it alternates pty_drain with pty_wait_reading until the job blocks in a read, and then drains once more. I move that loop into a helper, waiting_in_read, and call it before every stop in the rounds.

The helper takes the descriptor as an argument because the two situations differ. A lister that is listing blocks on the file it lists, so any descriptor will do and I pass -1, which pty_wait_reading accepts for that purpose. A paused lister waits for a key on standard input, so there I pass STDIN_FILENO. The helper returns a bool, and the callers assert on it, in the manner of the other waiting functions.

The second helper, stop_by_key, holds the checks that the pause test makes around its stop: the stop is by SIGTSTP, the settings equal session.before, and the bytes written since the key are "\x18^Z". Sharing it means that the second stop is held to the same standard as the first. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stop would let the loop carry on with a job in the wrong state.

Take the pause test as an example, and suppose that a program restores the settings at its first stop but not at its second. Under the present lines there is one "\x1a", the settings match session.before, and the test goes on to its end without meeting the fault. Under the new lines the first round passes in the same way. In the second round same_settings returns false after the stop, and the trace reads "second stop".

The colour test can be followed with numbers. Suppose that a case has the reset "\x1b[0m", which is four bytes, and that the screen holds 100 bytes when the stop is sent. The stop has to add a CAN and the reset, so the screen holds 105 bytes, and a round through the background must still find 105 after its wait. The present lines check this once, at the first stop. The new lines take a fresh stopped_at in every round, so the same arithmetic holds from whatever size the screen has reached by then.

In the direct round there is no time in the background, so the size check belongs only to the background branch. continued_at is then read immediately after the stop in the direct round, and after the quiet drain in the other rounds. From there both routes share the same expectation, a CAN followed by c.in_force. I expect the direct route to write the same bytes, because the comment on in_force describes what puts the colours back without tying it to a route.

In the pause test I use only the direct return, twice. A paused lister is reading standard input, and a background process that reads the terminal is normally stopped by SIGTTIN, so a background round there would be a different test with a different expected signal. After the second return I also check that "three" has not appeared while the lister waits in its read again. This pins down that the pause itself survived both stops, before the existing "\x03" ends it.

A plain listing needs a test of its own, because neither of the two reworked tests checks the unpaused key mode across returns. The new test starts the listing, goes through the same three rounds, and requires key_mode_of(session.before, false) after each return. In the background rounds it also requires the settings as found while the job is running. It then closes the feed and expects status 0 and the terminal as found, so that an ordinary end after several stops is covered as well.

The comments need small corrections. The header should say that a later stop counts as much as the first, and the two ColourCase members should speak of each stop and each return, since their values are now compared several times. One thing outside these tests remains to be confirmed: the stand-in shell has to report every stop of a job and not just the first. It probably does, since pty_job_wait_stop is described as waiting for the job to stop, without any limit to one use.

@@ -1,9 +1,10 @@
 // The programs at a terminal, run as jobs of a stand-in shell: every end leaves the terminal's
 // settings, the flags of its shared open file and the screen as a shell expects them; key mode
 // is taken only in the foreground and, for a lister, only with its output at the terminal, and
-// again each time the job comes back to the foreground; a stop gives the shell the terminal and
-// a screen without the program's colours; the signal keys work in key mode; a text-mode read
-// ends at Ctrl-Z or Ctrl-D; a listed file that is the terminal is read in lines.
+// again each time the job comes back to the foreground, after a first stop or a later one; a stop
+// gives the shell the terminal and a screen without the program's colours; the signal keys work
+// in key mode; a text-mode read ends at Ctrl-Z or Ctrl-D; a listed file that is the terminal is
+// read in lines.
 #include "support/process.h"
 #include "support/pty.h"
 #include "support/workspace.h"
@@ -101,6 +102,31 @@
 {
     EXPECT_TRUE(same_settings(session.before, pty_settings(session)));
     EXPECT_EQ(session.file_flags_after, session.file_flags_before);
+}
+
+// Waits until the job is blocked reading fd, or any descriptor when fd is negative, with all it
+// has written read here. Returns whether it came to that.
+bool waiting_in_read(PtySession& session, int fd)
+{
+    bool reading = false;
+    for (int i = 0; i < 100 && !reading; ++i) {
+        pty_drain(session, 20);
+        reading = pty_wait_reading(session.job, fd, 50);
+    }
+    pty_drain(session, 100);
+    return reading;
+}
+
+// Types the stop key once the job waits in its read of fd: the job stops, the terminal is as
+// found and the screen gains the key's echo alone.
+void stop_by_key(PtySession& session, int fd)
+{
+    ASSERT_TRUE(waiting_in_read(session, fd));
+    std::size_t stopped_at = session.screen.size();
+    pty_type(session, "\x1a");
+    ASSERT_EQ(pty_job_wait_stop(session), SIGTSTP);
+    EXPECT_TRUE(same_settings(session.before, pty_settings(session)));
+    EXPECT_EQ(visible(session.screen.substr(stopped_at)), visible("\x18^Z"));
 }
 
 struct EndCase {
@@ -330,6 +356,26 @@
     expect_left_as_found(session);
 }
 
+TEST_F(Jobs, ListerTakesKeyModeAtEachReturnToTheForeground)
+{
+    PtySession session;
+    ASSERT_NO_FATAL_FAILURE(start_listing(session, *this, "one\n", "one"));
+    for (bool background : {true, false, true}) {
+        SCOPED_TRACE(background ? "back through the background" : "back at once");
+        ASSERT_NO_FATAL_FAILURE(stop_by_key(session, -1));
+        if (background) {
+            pty_job_continue(session, false);
+            ASSERT_TRUE(waiting_in_read(session, -1));
+            EXPECT_TRUE(same_settings(session.before, pty_settings(session)));
+        }
+        pty_job_continue(session, true);
+        ASSERT_TRUE(settings_come_to(session, key_mode_of(session.before, false)));
+    }
+    end_feed();
+    EXPECT_EQ(pty_finish(session), 0) << visible(session.screen);
+    expect_left_as_found(session);
+}
+
 // Paused after the line "two": a key typed, then the line after which it is seen.
 void pause_after_second_line(PtySession& session, TerminalFixture& fixture)
 {
@@ -346,14 +392,14 @@
     PtySession session;
     pause_after_second_line(session, *this);
     EXPECT_TRUE(same_settings(key_mode_of(session.before, true), pty_settings(session)));
-    std::size_t stopped_at = session.screen.size();
-    pty_type(session, "\x1a");
-    ASSERT_EQ(pty_job_wait_stop(session), SIGTSTP);
-    EXPECT_TRUE(same_settings(session.before, pty_settings(session)));
-    EXPECT_EQ(visible(session.screen.substr(stopped_at)), visible("\x18^Z"));
-
-    pty_job_continue(session, true);
-    ASSERT_TRUE(settings_come_to(session, key_mode_of(session.before, true)));
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(stop_by_key(session, STDIN_FILENO));
+        pty_job_continue(session, true);
+        ASSERT_TRUE(settings_come_to(session, key_mode_of(session.before, true)));
+    }
+    ASSERT_TRUE(waiting_in_read(session, STDIN_FILENO));
+    EXPECT_EQ(session.screen.find("three"), std::string::npos) << visible(session.screen);
     // Still a key in the pause, which it ends.
     pty_type(session, "\x03");
     ASSERT_TRUE(pty_wait_for(session, "three")) << visible(session.screen);
@@ -395,8 +441,8 @@
     std::string listed;
     int copies;             // of the listed text, enough for the program to show some of it
     std::string shown;      // seen before the stop
-    std::string reset;      // what the stop and the end write, after a CAN at the stop
-    std::string in_force;   // what puts the colours back, after a CAN
+    std::string reset;      // what each stop and the end write, after a CAN at a stop
+    std::string in_force;   // what puts the colours back at each return, after a CAN
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os)
@@ -424,29 +470,26 @@
         pty_drain(session, 20);
     feeder.join();
     ASSERT_TRUE(pty_wait_for(session, c.shown)) << visible(session.screen);
-    // Waiting for more of the pipe, with all it has shown written and read here.
-    bool reading = false;
-    for (int i = 0; i < 100 && !reading; ++i) {
-        pty_drain(session, 20);
-        reading = pty_wait_reading(session.job, -1, 50);
-    }
-    ASSERT_TRUE(reading);
-    pty_drain(session, 100);
-    std::size_t stopped_at = session.screen.size();
-    ::kill(session.job, SIGTSTP);
-    ASSERT_EQ(pty_job_wait_stop(session), SIGTSTP);
-    EXPECT_EQ(visible(session.screen.substr(stopped_at)), visible("\x18" + c.reset));
-
-    // In the background the screen is the shell's.
-    pty_job_continue(session, false);
-    ASSERT_TRUE(pty_wait_reading(session.job, -1));
-    pty_drain(session, 100);
-    std::size_t continued_at = session.screen.size();
-    EXPECT_EQ(continued_at, stopped_at + 1 + c.reset.size()) << visible(session.screen);
-
-    pty_job_continue(session, true);
-    ASSERT_TRUE(pty_wait_for(session, c.in_force, 5000, continued_at)) << visible(session.screen);
-    EXPECT_EQ(visible(session.screen.substr(continued_at)), visible("\x18" + c.in_force));
+    for (bool background : {true, false, true}) {
+        SCOPED_TRACE(background ? "back through the background" : "back at once");
+        // Waiting for more of the pipe.
+        ASSERT_TRUE(waiting_in_read(session, -1));
+        std::size_t stopped_at = session.screen.size();
+        ::kill(session.job, SIGTSTP);
+        ASSERT_EQ(pty_job_wait_stop(session), SIGTSTP);
+        EXPECT_EQ(visible(session.screen.substr(stopped_at)), visible("\x18" + c.reset));
+        if (background) {
+            // In the background the screen is the shell's.
+            pty_job_continue(session, false);
+            ASSERT_TRUE(waiting_in_read(session, -1));
+            EXPECT_EQ(session.screen.size(), stopped_at + 1 + c.reset.size())
+                << visible(session.screen);
+        }
+        std::size_t continued_at = session.screen.size();
+        pty_job_continue(session, true);
+        ASSERT_TRUE(pty_wait_for(session, c.in_force, 5000, continued_at)) << visible(session.screen);
+        EXPECT_EQ(visible(session.screen.substr(continued_at)), visible("\x18" + c.in_force));
+    }
     end_feed();
     EXPECT_EQ(pty_finish(session), 0) << visible(session.screen);
     expect_left_as_found(session);
